The tasks page benchmark switches between the today, later and completed filters in turn, but reports one median and one 99th percentile for all the changes together. Lists of different lengths are mixed, so a slowdown in one filter can go unnoticed or cannot be attributed. Please also report the median and 99th percentile for each of these three filters, and keep the combined row.

`measureFilterChanges` cycles through `TaskFilter::today`, `TaskFilter::future` and `TaskFilter::completed`, and pushes the time of each change into one vector. `printFigures` then takes a single median and a single 99th percentile over that vector. The filters show different lists, probably of quite different lengths, so the samples come from three distributions. The median of such a mixture mostly describes the filter in the middle, and the 99th percentile mostly describes the slowest one.

Take nine made-up times in the order measured: 2, 9, 3, 2, 10, 3, 2, 9, 3 ms. The present row gives a median of 3 ms and a 99th percentile of 10 ms. If every change to today slows from 2 to 3 ms, both figures stay exactly the same, although that filter takes half as long again. With separate rows, today moves from a median of 2 ms to 3 ms, while later stays at a median of 9 ms and a 99th percentile of 10 ms, and completed stays at 3 ms for both.

The samples already carry what I need, because the change at position `i` goes to the filter at `i` modulo the number of filters. I therefore keep the return type of `measureFilterChanges` and its timed section as they are, and select each filter's samples afterwards by stepping through the vector. Returning one vector per filter would also work, but the combined row would then have to join them again, and the coroutine's caller would have to change too. The selection is only correct if the measuring loop and the report agree on the order, so both read it from one table, `measuredFilters`, which also holds the printed names. I use "later" for `TaskFilter::future`, since that names the open tasks of later days.

The combined row keeps its text and its figures, so it remains comparable with earlier output. The new rows belong to the same Markdown table, so the blank line that ends the table has to come after them. That is why the long stream expression is split there, and the sentence about opening starts with the line break. Each new row states its own number of changes, because a 99th percentile over a third of the samples rests on fewer values and sits closer to the worst one. If the number of changes is not a multiple of three, the earlier filters simply get one sample more. A run with fewer than three changes would leave a filter without samples, but such a run would be of no use as a benchmark anyway.

This is a benchmark, so I would check its output rather than pin timings. The three sample counts should add up to the count in the combined row, and the largest of the three 99th percentiles should be no smaller than the combined one. The table should still render as one block, with the sentence about opening as a separate paragraph below it.

@@ -70,14 +70,35 @@
     co_return frames;
 }
 
+struct MeasuredFilter {
+    TaskFilter filter;
+    const char* name;
+};
+
+// In the order in which `measureFilterChanges` chooses them, over and over.
+constexpr MeasuredFilter measuredFilters[] = {
+    {TaskFilter::today, "today"},
+    {TaskFilter::future, "later"},
+    {TaskFilter::completed, "completed"},
+};
+
+// The times of the changes to one of `measuredFilters`, out of all changes in the order measured.
+std::vector<double> changesTo(std::size_t filterIndex, const std::vector<double>& changes)
+{
+    std::vector<double> times;
+    for (std::size_t change = filterIndex; change < changes.size(); change += std::size(measuredFilters)) {
+        times.push_back(changes[change]);
+    }
+    return times;
+}
+
 QCoro::Task<std::vector<double>> measureFilterChanges(Window& main, TasksPageController& page)
 {
-    const TaskFilter filters[] = {TaskFilter::today, TaskFilter::future, TaskFilter::completed};
     std::vector<double> changes;
     QElapsedTimer timer;
     for (int change = 0; change < filterChanges; ++change) {
         timer.start();
-        page.chooseFilter(int(filters[change % std::size(filters)]));
+        page.chooseFilter(int(measuredFilters[change % std::size(measuredFilters)].filter));
         co_await nextFrame(main.shell.window);
         changes.push_back(bench::millisecondsSince(timer));
     }
@@ -100,8 +121,14 @@
         << bench::figure(*std::max_element(frames.begin(), frames.end()), 2) << " ms |\n"
         << "| filter change to the next frame, " << changes.size() << " changes | median "
         << bench::figure(bench::median(changes), 2) << " ms, 99th percentile "
-        << bench::figure(bench::percentile(changes, 0.99), 2) << " ms |\n\n"
-        << "Opening takes " << bench::figure(bench::median(opening.rounds.ratios), 2)
+        << bench::figure(bench::percentile(changes, 0.99), 2) << " ms |\n";
+    for (std::size_t index = 0; index < std::size(measuredFilters); ++index) {
+        const std::vector<double> times = changesTo(index, changes);
+        out << "| filter change to " << measuredFilters[index].name << ", " << times.size() << " changes | median "
+            << bench::figure(bench::median(times), 2) << " ms, 99th percentile "
+            << bench::figure(bench::percentile(times, 0.99), 2) << " ms |\n";
+    }
+    out << "\nOpening takes " << bench::figure(bench::median(opening.rounds.ratios), 2)
         << " times the reload alone, median of the rounds' ratios (goal: at most 1.5). The worst scrolling frame is "
         << bench::figure(*std::max_element(frames.begin(), frames.end()) / bench::median(frames), 2)
         << " times the median (goal: at most 2), the 99th percentile "
